The column layout of the hazard zone list is spread over several places that must agree by hand. Column positions are bare numbers, the code list numbers behind the drop-down columns are written twice, and the rule for which zone type a column belongs to exists once for the cell texts and once for editing. Moving or adding a column can silently leave these out of step. Describe each column's layout, editor, code list and zone type in one place, and have inconsistencies caught at build time. Cell texts, editable cells, drop-down entries and stored values must stay as they are.

The list depends on column positions that are never named. `kColumns` and `kEdits` are two parallel arrays, `CodeList` switches on 2, 3, 4 and 8, `RowTexts` builds its vector in the same order, `IsItemEditable` tests 4, 6 and 8, and `StoreCell` switches on 1 to 8. The comment above `kColumns` admits that inserting or moving a column means changing all of them.

Position is only one of the repeated facts. The code list ids 456 to 459 stand in `CodeList`, which feeds the drop-downs, and again as literals in `RowTexts`, which feeds the cells. A second comment warns that the two must be kept in step, or a cell shows another name than its drop-down offers. That warning is all that protects the rule today.

The third repeated fact is which zone type a column belongs to. `RowTexts` leaves the abort type and manual priority empty unless the zone is `kPreaction`, and the soak delay empty unless it is `kDeluge`. `IsItemEditable` states the same rule again through the column numbers. If only one of them changed, a blank cell could accept an edit, or a filled cell could refuse one for no visible reason.

None of this is wrong at present, because the copies agree. The risk lies in the next change to the columns. If someone inserts a column before the soak delay and forgets `kEdits[6]` in `StoreCell`, the program still compiles and limits the typed value by another column's argument. Nothing in the types or the build would notice.

I therefore want one table, `kZoneColumns`, with a row per column that holds the list layout, the cell editor, the code list and the zone type the column applies to. An enum, `ZoneColumnNo`, names the positions. The functions that need column-specific code use those names, and everything that is plain data comes from the table.

The list base asks for a pointer to `ListColumnInfo` and a pointer to `CellEditInfo`, so both have to remain contiguous arrays. I keep `kColumns` and `kEdits`, but fill them at compile time from the matching member of each table row with a small `constexpr` function template. The getters then return `data()` of arrays with static storage, so the pointers stay valid for as long as they do now.

I considered only replacing the numbers with enum names. That would make the code easier to read, but it would leave the code lists and the zone type rule in two places each, and those are the copies most likely to drift. I also considered storing pointers to the record set's members in the table, so that reading and storing became fully generic. The fields have four types, the zone number is shown plus one, the label has its own check and the type has a side effect in the database. A generic scheme would need exceptions for most of these, so two switches with named cases are plainer.

A table indexed by an enum can still be ordered wrongly, so each row carries its own `ZoneColumnNo`, and a `static_assert` checks that it equals the row's index. A row left out at the end is caught too, because the zero-filled row names `kColNo` instead of its own index. The same check requires a code list for exactly those columns whose editor is `ZQCellCombo`. The header's `GetColumnCount` returns 9 and does not change here, so a second assertion ties `kColCount` to that number.

Positions outside the list need care, because indexing the table with one would be undefined. Today `CodeList` returns 0 for an unknown column, which leads `FillCombo` to `ZQVERIFY_FAILED`, and `IsItemEditable` returns true once the base has accepted the column. `ColumnAt` returns nullptr for such a position, and both functions treat that as before. `StoreCell` keeps its `default` branch, which also still covers the number column.

Take a deluge zone with number 0 and a soak delay of 600. Today `RowTexts` gives "1" in column 0, "600" in column 6, and empty texts in columns 4 and 8. `IsItemEditable` accepts column 6 and refuses 4 and 8, provided the base allows the edit. With the table, `AppliesTo` compares the row's `zoneType` with the record's `m_Type`. It holds for `kColSoakDelay` and fails for `kColAbortType` and `kColManPriority`, so the texts and the answers are the same. A type that is neither deluge nor preaction fails for all three, as it does now.

For a store, take the text "75" typed into the release delay. The present code reads the range from `kEdits[5].argument`, which is `Number(60)`, and the value is clamped to 60. `DelayFrom` reads the argument of `kColDelay`, which is also `Number(60)`, so `m_Delay` again becomes 60. The soak delay keeps `Number(9999)`, and a typed "600" stays 600.

`IsItemEditable` keeps its early return for columns that apply to zones of any type, so those still open no record set. Only the three columns bound to a zone type look up the stored record, as before. After a type change, `UpdateItemData` still rewrites the texts of all columns except the type itself, now with `kColType` in place of the 2. The removal of the abort switches in `StoreCell` is not touched.

Some comments become false and have to follow. The warnings about keeping lists in step go away, since the build checks the table and each list id is written once. The note on `Number` has to say that `DelayFrom` unpacks the range. The remark that the manual priority flag is mapped back to code 1 or 0 has to point at `CellText`, where that mapping now happens.

A test should pin down the texts of a row for a deluge zone, a preaction zone and a zone of another type, along with the answers for columns 4, 6 and 8 in each case. It should also check that each drop-down offers the name its cell shows, and that delays above 60 and 9999 are limited as they are now. Such tests should pass both before and after the change, because the behaviour is meant to stay the same. The order of the table needs no run-time test, as a mistake there stops the build.

@@ -3,10 +3,12 @@
  * reads the records and RowTexts turns each into cells, with the zone number kept as the row key.
  * An edit finds its record again by that key, StoreCell puts the new value into the record set's
  * members, and ChangeZone then writes the whole zone. Adding a zone and editing one each run in a
- * transaction that is committed as the last database step.
+ * transaction that is committed as the last database step. What is fixed about a column (layout,
+ * editor, code list, zone type) stands in its row of kZoneColumns.
  */
 #include "views/ZQVwHazardZone.h"
 
+#include <array>
 #include <optional>
 
 #include "core/ZQConfigApp.h"
@@ -22,46 +24,77 @@
 
 namespace {
 
-// The positions are used as plain numbers in kEdits, CodeList, RowTexts, IsItemEditable and
-// StoreCell, so inserting or moving a column means changing all of them.
-const ListColumnInfo kColumns[] = {
-    {695, 1, 30, 4},    // "No."
-    {696, 0, 120, 30},  // "Zone Label"
-    {697, 0, 160, 14},  // "Type"
-    {698, 0, 130, 20},  // "Counting Zone Type"
-    {699, 0, 70, 6},    // "Abort Type"
-    {704, 1, 60, 6},    // "Rel Delay"
-    {721, 1, 70, 6},    // "Soak Delay"
-    {778, 1, 60, 6},    // "Man Rel Delay"
-    {779, 0, 50, 6},    // "Man Rel Priority"
+// The columns in list order. A value is the column number the list passes and the index of the
+// column's row in kZoneColumns.
+enum ZoneColumnNo : int {
+  kColNo,
+  kColLabel,
+  kColType,
+  kColCountingType,
+  kColAbortType,
+  kColDelay,
+  kColSoakDelay,
+  kColManDelay,
+  kColManPriority,
+  kColCount
 };
 
-// Packs the maximum into the upper 16 bits: Number(60) is 0x003C0100. StoreCell unpacks the same
+// Packs the maximum into the upper 16 bits: Number(60) is 0x003C0100. DelayFrom unpacks the same
 // value through ZQNumRange::FromArgument, so the cell editor and the store share one range.
 constexpr int32_t Number(int maximum) { return (maximum << 16) | (1 << 8); }
-const CellEditInfo kEdits[] = {
-    {ZQCellNone, 0},
-    {ZQCellText, 40},
-    {ZQCellCombo, 0},
-    {ZQCellCombo, 0},
-    {ZQCellCombo, 0},
-    {ZQCellNumber, Number(60)},
-    {ZQCellNumber, Number(9999)},
-    {ZQCellNumber, Number(60)},
-    {ZQCellCombo, 0},
+
+// The zoneType of a column that applies whatever the zone's type is.
+constexpr uint8_t kAnyType = 0;
+
+struct ZoneColumn {
+  ZoneColumnNo column;  // the row's own index
+  ListColumnInfo info;
+  CellEditInfo edit;
+  int codeList;      // the names and codes of a drop-down column, 0: none
+  uint8_t zoneType;  // the zone type the column applies to, or kAnyType
 };
 
-// The code lists of the drop-down columns (0: none).
-int CodeList(int column) {
-  // RowTexts takes its names from the same lists by number; keep the two in step, or a cell shows
-  // another name than its drop-down offers.
-  switch (column) {
-    case 2: return 456;  // zone type
-    case 3: return 457;  // counting zone type
-    case 4: return 458;  // abort type
-    case 8: return 459;  // manual release priority
-    default: return 0;
-  }
+constexpr ZoneColumn kZoneColumns[kColCount] = {
+    {kColNo, {695, 1, 30, 4}, {ZQCellNone, 0}, 0, kAnyType},                                   // "No."
+    {kColLabel, {696, 0, 120, 30}, {ZQCellText, 40}, 0, kAnyType},                             // "Zone Label"
+    {kColType, {697, 0, 160, 14}, {ZQCellCombo, 0}, 456, kAnyType},                            // "Type"
+    {kColCountingType, {698, 0, 130, 20}, {ZQCellCombo, 0}, 457, kAnyType},                    // "Counting Zone Type"
+    {kColAbortType, {699, 0, 70, 6}, {ZQCellCombo, 0}, 458, CZQVwHazardZone::kPreaction},      // "Abort Type"
+    {kColDelay, {704, 1, 60, 6}, {ZQCellNumber, Number(60)}, 0, kAnyType},                     // "Rel Delay"
+    {kColSoakDelay, {721, 1, 70, 6}, {ZQCellNumber, Number(9999)}, 0, CZQVwHazardZone::kDeluge},  // "Soak Delay"
+    {kColManDelay, {778, 1, 60, 6}, {ZQCellNumber, Number(60)}, 0, kAnyType},                  // "Man Rel Delay"
+    {kColManPriority, {779, 0, 50, 6}, {ZQCellCombo, 0}, 459, CZQVwHazardZone::kPreaction},    // "Man Rel Priority"
+};
+
+// Whether each row stands at its column's index and exactly the drop-down columns have a code list.
+constexpr bool AreColumnsConsistent() {
+  for (int c = 0; c < kColCount; ++c) {
+    const ZoneColumn& spec = kZoneColumns[c];
+    if (spec.column != c || (spec.edit.kind == ZQCellCombo) != (spec.codeList != 0)) return false;
+  }
+  return true;
+}
+static_assert(AreColumnsConsistent(), "kZoneColumns: a row out of order, or a wrong code list");
+static_assert(kColCount == 9, "CZQVwHazardZone::GetColumnCount returns 9");
+
+// One member of every row as an array of its own, the form in which the list base asks for it.
+template <class Part>
+constexpr std::array<Part, kColCount> PartOfColumns(Part ZoneColumn::*part) {
+  std::array<Part, kColCount> parts{};
+  for (size_t c = 0; c < parts.size(); ++c) parts[c] = kZoneColumns[c].*part;
+  return parts;
+}
+constexpr auto kColumns = PartOfColumns(&ZoneColumn::info);
+constexpr auto kEdits = PartOfColumns(&ZoneColumn::edit);
+
+// The row of a column number; nullptr for a number outside the list.
+const ZoneColumn* ColumnAt(int column) {
+  return column >= 0 && column < kColCount ? &kZoneColumns[column] : nullptr;
+}
+
+// Whether a zone of the type has a value in the column.
+bool AppliesTo(const ZoneColumn& spec, uint8_t zoneType) {
+  return spec.zoneType == kAnyType || spec.zoneType == zoneType;
 }
 
 // The longest label the panel takes.
@@ -74,32 +107,49 @@
   return ZQLoadNameForCode(list, code, index);
 }
 
+// The text of one cell. Cells that do not apply to the zone's type stay empty: a deluge zone shows
+// its soak delay but no abort type or manual priority, a preaction zone the reverse, and other
+// types none of the three. Zone 0 is shown as "1".
+std::string CellText(const CSetHazardZones& z, const ZoneColumn& spec) {
+  if (!AppliesTo(spec, z.m_Type)) return std::string();
+  switch (spec.column) {
+    case kColNo: return std::to_string(z.m_ZoneNo + 1);
+    case kColLabel: return z.m_Tag;
+    case kColType: return NameOf(spec.codeList, z.m_Type);
+    case kColCountingType: return NameOf(spec.codeList, z.m_CrossZoneType);
+    case kColAbortType: return NameOf(spec.codeList, z.m_AbortType);
+    case kColDelay: return std::to_string(z.m_Delay);
+    case kColSoakDelay: return std::to_string(z.m_SoakDelay);
+    case kColManDelay: return std::to_string(z.m_ManReleaseDelay);
+    case kColManPriority: return NameOf(spec.codeList, z.m_ManOverAbort ? 1 : 0);
+    case kColCount: break;
+  }
+  return std::string();
+}
+
+// The delay typed into a number column, within the range of the column's editor.
+int16_t DelayFrom(const std::string& text, ZoneColumnNo column) {
+  return static_cast<int16_t>(ZQNumEditValue(text, ZQNumRange::FromArgument(kZoneColumns[column].edit.argument)));
+}
+
 CZQDatabase& Db() { return *theApp.GetDatabase(); }
 
 }  // namespace
 
 CZQVwHazardZone::CZQVwHazardZone() : CZQVwPartList(128) {}
 
-const ListColumnInfo* CZQVwHazardZone::GetColumns() const { return kColumns; }
-const CellEditInfo* CZQVwHazardZone::GetEditInfo() const { return kEdits; }
+const ListColumnInfo* CZQVwHazardZone::GetColumns() const { return kColumns.data(); }
+const CellEditInfo* CZQVwHazardZone::GetEditInfo() const { return kEdits.data(); }
 
 // The progress line of a zone's comparison names the zone as the list does.
 int CZQVwHazardZone::CompareProgressId() const { return kZQIdsComparingHazardZone; }
 
-// Cells that do not apply to the zone's type stay empty: a deluge zone shows its soak delay but no
-// abort type or manual priority, a preaction zone the reverse, and other types none of the three.
-// Zone 0 is shown as "1".
+// One text per column, in list order.
 std::vector<std::string> CZQVwHazardZone::RowTexts(const CSetHazardZones& z) {
-  const bool preaction = z.m_Type == kPreaction;
-  return {std::to_string(z.m_ZoneNo + 1),
-          z.m_Tag,
-          NameOf(456, z.m_Type),
-          NameOf(457, z.m_CrossZoneType),
-          preaction ? NameOf(458, z.m_AbortType) : std::string(),
-          std::to_string(z.m_Delay),
-          z.m_Type == kDeluge ? std::to_string(z.m_SoakDelay) : std::string(),
-          std::to_string(z.m_ManReleaseDelay),
-          preaction ? NameOf(459, z.m_ManOverAbort ? 1 : 0) : std::string()};
+  std::vector<std::string> texts;
+  texts.reserve(kColCount);
+  for (const ZoneColumn& spec : kZoneColumns) texts.push_back(CellText(z, spec));
+  return texts;
 }
 
 void CZQVwHazardZone::AddVersionRows(const SZQJobVersionKey& version, int image) {
@@ -145,7 +195,8 @@
 
 bool CZQVwHazardZone::IsItemEditable(int item, int column) {
   if (!CZQVwBaseList::IsItemEditable(item, column)) return false;
-  if (column != 4 && column != 6 && column != 8) return true;
+  const ZoneColumn* const spec = ColumnAt(column);
+  if (!spec || spec->zoneType == kAnyType) return true;
   // The type is read from the stored record, not from the row's texts. The other columns can be
   // edited for each zone type and need no lookup.
   const SZQJobVersionKey version = NodeVersion();
@@ -155,11 +206,12 @@
   // has told the user).
   if (!zones.FindFirstInt("ZoneNo", static_cast<int>(List().GetRow(item).data))) return false;
   // Abort settings belong to preaction zones, the soak delay to deluge zones.
-  return column == 6 ? zones.m_Type == kDeluge : zones.m_Type == kPreaction;
+  return AppliesTo(*spec, zones.m_Type);
 }
 
 int CZQVwHazardZone::FillCombo(int, int column, std::vector<std::pair<std::string, uint32_t>>& entries) {
-  const int list = CodeList(column);
+  const ZoneColumn* const spec = ColumnAt(column);
+  const int list = spec ? spec->codeList : 0;
   if (list == 0) {
     ZQVERIFY_FAILED();
     return 0;
@@ -181,11 +233,11 @@
   // Only the record set's members change here; the zone itself is written by ChangeZone in
   // UpdateItemData. The label and the delays come from text, the drop-down columns from value.
   switch (column) {
-    case 1:
+    case kColLabel:
       if (!AcceptLabel(text, kMaxLabel)) return false;
       z.m_Tag = text;
       break;
-    case 2:
+    case kColType:
       z.m_Type = static_cast<uint8_t>(value);
       if (z.m_Type != kPreaction) {
         // Only a preaction zone has abort switches.
@@ -196,17 +248,13 @@
                  CDaoVariant(static_cast<int32_t>(z.m_ZoneNo)), CDaoVariant(kAbortSwitch)}) > 0;
       }
       break;
-    case 3: z.m_CrossZoneType = static_cast<uint8_t>(value); break;
-    case 4: z.m_AbortType = static_cast<uint8_t>(value); break;
-    case 5: z.m_Delay = static_cast<int16_t>(ZQNumEditValue(text, ZQNumRange::FromArgument(kEdits[5].argument))); break;
-    case 6:
-      z.m_SoakDelay = static_cast<int16_t>(ZQNumEditValue(text, ZQNumRange::FromArgument(kEdits[6].argument)));
-      break;
-    case 7:
-      z.m_ManReleaseDelay = static_cast<int16_t>(ZQNumEditValue(text, ZQNumRange::FromArgument(kEdits[7].argument)));
-      break;
-    // RowTexts maps the flag back to code 1 or 0 to find its name.
-    case 8: z.m_ManOverAbort = value != 0; break;
+    case kColCountingType: z.m_CrossZoneType = static_cast<uint8_t>(value); break;
+    case kColAbortType: z.m_AbortType = static_cast<uint8_t>(value); break;
+    case kColDelay: z.m_Delay = DelayFrom(text, kColDelay); break;
+    case kColSoakDelay: z.m_SoakDelay = DelayFrom(text, kColSoakDelay); break;
+    case kColManDelay: z.m_ManReleaseDelay = DelayFrom(text, kColManDelay); break;
+    // CellText maps the flag back to code 1 or 0 to find its name.
+    case kColManPriority: z.m_ManOverAbort = value != 0; break;
     default: ZQVERIFY_FAILED(); return false;
   }
   return true;
@@ -233,11 +281,11 @@
     zones.ChangeZone(zones.m_ZoneNo, tag, zones.m_Type, zones.m_CrossZoneType, zones.m_AbortType, zones.m_Delay,
                      zones.m_SoakDelay, zones.m_ManReleaseDelay, zones.m_ManOverAbort);
     trans.Commit();
-    if (column == 2) {
+    if (column == kColType) {
       // The cells that follow the type.
       const std::vector<std::string> texts = RowTexts(zones);
       for (int c = 0; c < GetColumnCount(); ++c)
-        if (c != 2) List().SetText(item, c, texts[static_cast<size_t>(c)]);
+        if (c != kColType) List().SetText(item, c, texts[static_cast<size_t>(c)]);
       LockRedraw(false);
     }
   } catch (const CZQError& e) {
